Game set-up trusts whatever state it finds. If a board already holds a layout, a new draft or a random expansion layout keeps those buildings instead of choosing new ones. If a draft is unfinished, Start opens the game with empty board positions. Start also accepts more seats than the rules support, and a refused Start still changes the edition and reseeds the generator. A new draft or random layout should begin from an empty choice, an unfinished draft should be completed at random with the drafted buildings kept, and an unsupported seat count should be refused with nothing changed.

Start has three ways to settle the board: a draft that is already in boardLayout, a random layout for EditionExpansion, and the standard layout otherwise. The draft and the random layout both work only on board positions that are negative. Nothing in either path makes sure that the positions are negative when the work begins, or that none are negative when it ends. Both halves of that assumption can fail.

The first failure is a leftover board. SetProductionLayout writes positions 0 to 5, and its own comment says that positions from 6 on keep what they hold. BuildRandomLayout calls it and then offers every building identifier to DraftBuilding, which can place a building only on a negative position. If the board is already full, every offer is refused and the old layout survives without any sign of it. This contradicts the comment in Start, which promises that the next Start without a new draft chooses by edition again.

Take a Game that is started with EditionStandard and then started again with EditionExpansion without a reset. After the first start, positions 0 to 22 hold buildings 0 to 22. Under the present lines the second start rewrites 0 to 5 with the same values and finds no free position, so the expansion game is played on the standard board. Under the new lines positions 6 to 22 are set to -1 first, and those 17 positions are then filled from all the identifiers that the draft check allows.

BeginBuildingDraft has the same weakness, because it also relies on SetProductionLayout alone. On a full leftover board it sets draftLayout to 1, but there is nothing to pick, and the following Start takes the old board as if it had just been drafted. On a partly filled board the players would draft only the gaps. Emptying the positions from 6 on at the start of the draft solves both cases.

The second failure is a draft that is not finished. When draftLayout is set, Start only clears the flag. If a caller begins a draft and starts straight away, positions 0 to 5 hold the production buildings and positions 6 to 22 stay at -1, so the game runs with six building types on offer. With the new lines the same calls give a board without a negative position. A draft with some picks keeps them where they are, and only the gaps are filled.

I considered refusing to start while a draft is unfinished. That would turn a call that succeeds today into a failure, and callers would have to handle a return value that they may not expect. It would also leave a table with no way forward if nobody can go on picking. Filling the gaps keeps Start successful and respects every choice already made. The callers I know of probably do not depend on the gaps: the move code tests for an incomplete layout itself, and the match tool drafts until the layout is complete before it calls Start.

The obvious place to empty the board would be SetProductionLayout, since both paths call it. I leave its behaviour alone because it is public, it is called directly from the board-shot test, and its comment documents that the other positions are kept. Changing that could alter what such a caller sees. The clearing therefore goes into a small helper that only BeginBuildingDraft and BuildRandomLayout call, and the comment in SetProductionLayout now says who does the emptying.

The random drawing loop is now needed in two places, so it moves out of BuildRandomLayout into a second helper. Start cannot simply call BuildRandomLayout for an unfinished draft, because that function now empties the positions and would throw the players' picks away. Both helpers sit in the unnamed namespace and take a Game reference, since a new member function would need a declaration in the class. The members they use, boardLayout and DraftBuilding, are public.

The filling has to reach every gap, so I check that there are always enough candidates. BoardCostClass holds the costs of buildings 0 to 22, so every cost class has at least as many buildings as it has positions. A building already drafted uses up one position and one candidate of its class, which keeps that balance. The one extra rule concerns cost 2, where Hacienda and ForestHouse exclude each other during the filling. There are four candidates for two positions there, so even if one of the pair is already drafted, two others remain for the last gap.

The random sequence deserves care, because the same generator probably serves draws that come later in the set-up. The moved loop still draws once for each of the 37 identifiers and does not stop early when the board is full, so a random layout on a fresh board consumes the same numbers and gives the same result for the same seed. For a finished draft, Start checks IsLayoutComplete first and draws nothing extra. Without that check a complete draft would use up 37 values and shift whatever is drawn afterwards.

DraftBuilding has a side effect: it moves the acting seat on with each building it places. Filling the gaps of a draft does that too, exactly as a random layout does today. Start should need no further handling for this, since it already has to cope with a random layout moving the seat, but a test should confirm that actingPlayer is 0 after an unfinished draft is started.

The third weakness is the check at the top of Start. It refuses fewer than MIN_PLAYERS but has no upper limit, while VPChipsBySeats and the two colonist tables have MAX_PLAYERS + 1 entries. A playerCount of 6 would read past the end of all three. AddPlayer refuses a full table, so this probably does not arise in ordinary play, but playerCount is a public field and the check costs one comparison.

The same check also comes too late. Start seeds the generator and stores the edition before it looks at the seat count, although the rule for the class is that a refused call returns 0 and changes nothing. With two players and newEdition equal to EditionExpansion, the present lines return 0 but leave edition at EditionExpansion. With the check first, the return value is still 0, and both the edition and the generator's state are untouched. For 3 to 5 seats the same two statements run before the supplies are filled, so the outcome is the same.

Tests should pin down each of these cases. An expansion start on a board that holds the standard layout should equal an expansion start on an empty board with the same tick count. BeginBuildingDraft on a full board should leave positions 6 to 22 negative. A start after a few picks should keep those picks, leave no negative position and clear draftLayout. A start with 2 or 6 seats should return 0 and keep the previous edition. A finished draft should come through Start unchanged.

@@ -3,7 +3,9 @@
  * Start fills the supplies and piles, settles the layout, deals the first plantations and makes
  * seat 0 governor. The layout is the standard one, a random one, or one drafted beforehand through
  * BeginBuildingDraft and DraftBuilding. Random and drafted layouts pass the same check,
- * CanDraftBuilding, and treat a negative board position as empty.
+ * CanDraftBuilding, and treat a negative board position as empty. Both begin by emptying every
+ * position past the production buildings, so that nothing of an earlier layout stays, and Start
+ * fills at random what an unfinished draft left empty.
  */
 #include "game/rules/Game.h"
 
@@ -14,17 +16,52 @@
 {
 // The first board position a draft or a random layout fills.
 constexpr int32_t FIRST_FREE_POSITION = PRODUCTION_BUILDING_COUNT;
+
+// Empties the positions a draft or a random layout fills, so that none keeps a building of an
+// earlier layout. The positions of the production buildings stay as they are.
+void ClearFreePositions(Game& game)
+{
+    for (int32_t p = FIRST_FREE_POSITION; p < BOARD_SIZE; ++p)
+    {
+        game.boardLayout[p] = -1;
+    }
+}
+
+// Puts a random building on each position that is still empty and leaves the others alone. Every
+// cost class has at least as many buildings as positions, so no position stays empty. The acting
+// seat moves on with each building placed.
+void FillFreePositions(Game& game)
+{
+    int32_t ids[BUILDING_COUNT];
+    for (int32_t id = 0; id < BUILDING_COUNT; ++id)
+    {
+        ids[id] = id;
+    }
+    // Draws each identifier once: the last of the k remaining takes the place of the one drawn.
+    // Refused identifiers, such as the six production buildings and those already on the board,
+    // are passed over. At cost 2, positions 9 and 10 have four candidates, and the second of
+    // Hacienda and ForestHouse is never added to the first. The loop runs to its end even when the
+    // board is full, so that it always takes the same number of random values.
+    for (int32_t k = BUILDING_COUNT; k > 0; --k)
+    {
+        const int32_t r = crt::rand() % k;
+        game.DraftBuilding(ids[r], 0);
+        ids[r] = ids[k - 1];
+    }
+}
 } // namespace
 
 int Game::Start(int32_t newEdition)
 {
+    // Checked before anything is touched: the tables by seat count end at MAX_PLAYERS, and a
+    // refused start changes neither the edition nor the state of the generator.
+    const int32_t n = playerCount;
+    if (n < MIN_PLAYERS || n > MAX_PLAYERS)
+    {
+        return 0;
+    }
     crt::srand(GetTickCount());
     edition = newEdition;
-    const int32_t n = playerCount;
-    if (n < MIN_PLAYERS)
-    {
-        return 0;
-    }
     vpChipSupply = VPChipsBySeats[n];
     colonistSupply = ColonistsBySeats[n];
     colonistShip = ShipColonistsBySeats[n];
@@ -41,10 +78,15 @@
     {
         buildingSupply[id] = BuildingStartCopies[id];
     }
-    // A drafted board is already in boardLayout, so only the flag is cleared; the next Start
-    // without a new draft chooses by edition again.
+    // A drafted board is already in boardLayout. An unfinished one keeps its buildings and gets
+    // random ones on the positions left empty; a finished one takes no random values. The flag is
+    // cleared, so the next Start without a new draft chooses by edition again.
     if (draftLayout != 0)
     {
+        if (!IsLayoutComplete())
+        {
+            FillFreePositions(*this);
+        }
         draftLayout = 0;
     }
     else if (edition == EditionExpansion)
@@ -110,6 +152,7 @@
 void Game::SetProductionLayout()
 {
     // Positions from 6 on keep what they hold; a draft can fill only those that are negative.
+    // BeginBuildingDraft and BuildRandomLayout therefore empty them after this call.
     for (int32_t p = 0; p < PRODUCTION_BUILDING_COUNT; ++p)
     {
         boardLayout[p] = p;
@@ -142,7 +185,9 @@
 
 void Game::BeginBuildingDraft()
 {
+    // The board may still hold the layout of an earlier game or draft.
     SetProductionLayout();
+    ClearFreePositions(*this);
     draftLayout = 1;
     actingPlayer = 0;
     currentPlayer = GetPlayer(0);
@@ -198,20 +243,9 @@
 
 void Game::BuildRandomLayout()
 {
+    // Without the clearing, a board that is already full would refuse every building drawn and
+    // keep its old layout.
     SetProductionLayout();
-    int32_t ids[BUILDING_COUNT];
-    for (int32_t id = 0; id < BUILDING_COUNT; ++id)
-    {
-        ids[id] = id;
-    }
-    // Draws each identifier once: the last of the k remaining takes the place of the one drawn.
-    // Refused identifiers, such as the six production buildings, are passed over. At cost 2,
-    // positions 9 and 10 go to the first two allowed of four candidates, never to both Hacienda
-    // and ForestHouse.
-    for (int32_t k = BUILDING_COUNT; k > 0; --k)
-    {
-        const int32_t r = crt::rand() % k;
-        DraftBuilding(ids[r], 0);
-        ids[r] = ids[k - 1];
-    }
-}
+    ClearFreePositions(*this);
+    FillFreePositions(*this);
+}
